The front-end tests deal badly with a converted output that is missing or too short. A missing file reads back as empty text, so the failure never says that the file is absent. In the corpus test, an output of fewer than two bytes raises an exception while its last two characters are taken, so the remaining corpus files go unchecked. The size check on the empty first sheet also computes with a failed search. Each of these cases should give an ordinary test failure that states what is wrong, and the corpus loop should carry on.

The weak spots are all in how the tests look at an output file after a conversion. `Read` opens the path and returns whatever the stream gives, and its own comment says that a file that cannot be opened yields an empty string. A missing output and an empty output therefore look identical to the caller, and the failure that follows is about content that was not found, not about a file that is not there.

The corpus loop makes this worse. It checks `out.size()` with `EXPECT_GT`, which records a failure but lets the body continue, and then evaluates `out.substr(out.size() - 2)`. For an empty `out` the subtraction is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`. The same happens for a single byte, which even passes the `EXPECT_GT` check first. The exception leaves the test body, so the later formats and files are not tried and `c.FreeConverters()` after the loop is not reached. One bad output thus hides the state of all the later ones.

The check on sheet 0 in the CSV test has a quieter version of the same fault. It compares the size of `Read(dest)` with `find("\r\n\r\n\r\n") + 6`. When the sequence is absent, `find` returns `npos`, and adding 6 wraps to 5. The assertion then compares the file size with 5, which is a meaningless number in the failure text, and a five-byte file without the three line breaks would even pass. The search result has to be checked before any arithmetic is done on it.

For the ending I want a small helper in the fixture, `EndsWith`, which compares sizes before it takes the tail. Guarding the existing line with `if (out.size() >= 2)` would also stop the exception, but then a one-byte output would pass without any complaint, because the `EXPECT_GT` check accepts it. Turning `EXPECT_GT` into `ASSERT_GT` would end the whole corpus test at the first bad file, which is exactly what I want to avoid. Returning `::testing::AssertionResult` instead of `bool` keeps the diagnostics: the present `EXPECT_EQ` shows the actual tail, and a plain `bool` would lose it.

With an output of "\n", the present corpus check computes position `1 - 2`, which wraps, and throws. The helper instead fails with a message that starts with "1 bytes, too few to end with", and the loop moves on to the next format. With "a\r\n" both forms take the last two characters, find "\r\n" and pass. So an output that satisfies the check today still satisfies it.

For a missing file, `Read` should call `ADD_FAILURE` with the path and still return an empty string. I prefer that to throwing, since a throw would bring back the early exit from the corpus loop. The cost is that one missing output yields several failures in a row, but the first of them names the real cause. This relies on the tests calling `Read` only for files they expect to exist. That is how the CSV check on sheet 0 uses it, and the corpus loop reads an output only after its conversion has succeeded; any other use still has to be checked for the same assumption.

In the CSV test I read the file once into a local, assert that the search succeeded, and only then compare the size with the position plus 6. An `ASSERT_NE` is fine there because that comparison is the last one in the test, so nothing after it is lost. The required content stays the same: the three line breaks must be found, and the file must end right after them.

The helper needs cases of its own, because healthy outputs do not exercise its short path. They should pin a text with the ending, a text that is nothing but the ending, a text that has the line break only in the middle, and the two short texts, empty and one byte. For the short ones I also check that the message says "too few", so that they are told apart from a long text with a wrong ending. I leave the failure inside `Read` without a case, since expecting a recorded failure needs GoogleTest's separate header for testing assertions, which is more than this small guard deserves.

@@ -122,9 +122,25 @@
     return path;
   }
   std::string Path(const std::string& name) const { return (FDir / name).string(); }
-  // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
+  // Whether text ends with ending. A text shorter than the ending fails with its length, and one
+  // that ends otherwise fails with the tail it has.
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() < ending.size())
+      return ::testing::AssertionFailure()
+             << text.size() << " bytes, too few to end with " << ::testing::PrintToString(ending);
+    const std::string tail = text.substr(text.size() - ending.size());
+    if (tail == ending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ends with " << ::testing::PrintToString(tail) << ", not " << ::testing::PrintToString(ending);
+  }
+  // Reads the whole file as raw bytes. A file that cannot be opened is a test failure naming the
+  // path, and yields an empty string so that the caller can go on.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -289,7 +305,11 @@
   ASSERT_TRUE(fs::exists(Path("book2.csv")));
   // Each CSV cell is quoted and followed by a comma.
   EXPECT_NE(Read(Path("book2.csv")).find("\"third\","), std::string::npos);
-  EXPECT_EQ(Read(dest).size(), Read(dest).find("\r\n\r\n\r\n") + 6);  // banner, blank line, one empty row
+  const std::string first = Read(dest);
+  const size_t breaks = first.find("\r\n\r\n\r\n");
+  // Checked before the sum: npos + 6 would wrap round to 5.
+  ASSERT_NE(breaks, std::string::npos) << first;
+  EXPECT_EQ(first.size(), breaks + 6);  // banner, blank line, one empty row
 }
 
 // A workbook with zero sheets still produces its file, here HTML with one empty cell. Format 9 is
@@ -360,6 +380,18 @@
   ASSERT_EQ(reader.Sheets.Count(), 1);
   EXPECT_NE(reader.Sheets[0].Cells.GetCell(0, 0), nullptr);
   EXPECT_NE(reader.Sheets[0].Cells.GetCell(1, 0), nullptr);
+}
+
+// The corpus test below relies on EndsWith to answer for any output, however short.
+TEST_F(FrontEndTest, EndingCheckAnswersForShortTexts) {
+  EXPECT_TRUE(EndsWith("a\r\n", "\r\n"));
+  EXPECT_TRUE(EndsWith("\r\n", "\r\n"));  // nothing but the ending
+  EXPECT_FALSE(EndsWith("a\r\nb", "\r\n"));
+  for (const std::string& text : {std::string(), std::string("\n")}) {
+    const ::testing::AssertionResult result = EndsWith(text, "\r\n");
+    EXPECT_FALSE(result) << text.size();
+    EXPECT_NE(std::string(result.message()).find("too few"), std::string::npos) << result.message();
+  }
 }
 
 // Every accepted corpus file is converted to the four text formats. More than 15 files must be
@@ -393,7 +425,7 @@
       std::string out = Read(dest);
       EXPECT_GT(out.size(), 0u) << dest;
       // Every text output must end with CRLF.
-      EXPECT_EQ(out.substr(out.size() - 2), "\r\n") << dest;
+      EXPECT_TRUE(EndsWith(out, "\r\n")) << dest;
     }
   }
   c.FreeConverters();
